The listener tests barely check what happens when a listener changes things from inside a call. NotifyWorksOnASnapshot would pass even if notify walked the live slots, because the object added during the call lands in a slot the walk has already left. Nothing is done from inside advance. No test has a listener free itself or a later listener during the call. Please cover replacing a later listener, freeing a later listener and freeing oneself, each for both notify and advance, since scripts can do all of these and mistakes there end in missed calls or freed memory.

NotifyWorksOnASnapshot claims more than it proves. Its comment says that walking the live list could skip adding or reach late too early. The first half is true for a walk by live index, but the second half cannot happen with this arrangement of slots.

I trace the first notify on a list that holds leaving in slot 0 and adding in slot 1, and assume an implementation that walks the live slots in order with no snapshot. Slot 0 calls leaving, which removes itself and empties the slot. Slot 1 calls adding, which adds late, and add reuses the last free slot, which is slot 0. The walk is already past slot 0, so late stays at 0 events, leaving has 1 and adding has 1. Those are exactly the values the test expects.

A walk by live index behaves differently. After leaving removes itself, adding becomes entry 0 while the walk moves on to index 1, so adding is missed and its expected count of 1 fails. The existing test is therefore worth keeping for that mistake. Its comment should claim only that, and a check that list[0] is late after the first call records where the added object really went.

To expose a walk over live slots, the change has to happen behind the caller, in a slot the walk has not reached yet. One listener can do this by removing the next listener and then adding a new one. With changing in slot 0 and leaving in slot 1, the removal frees slot 1 and late takes it. A live walk would then call late and never call leaving, which is wrong on both counts.

Under the contract of the list, additions and removals made during a call take effect from the next call. The first call must therefore give changing 1, leaving 1 and late 0, while list[1] is already late. The second call must give changing 2, leaving still 1 and late 1. These numbers separate a snapshot from either kind of live walk.

Freeing is different from removing. The entries are weak, so a listener that is freed before its turn has nothing left to call, even though the snapshot was taken while it was alive. It must be skipped, and the listener after it must still be heard. A snapshot of raw pointers would pass the replacement case and crash here, so this deserves a test of its own.

The third case is a listener that drops the last strong reference to itself during its own call. The list's call_each holds each object in a smart_ptr for the duration of its call for this very reason. notify and advance probably both go through it, but the tests should not depend on that. They should only observe that the object survives until its call has finished and is gone once the whole call returns.

The Listening helper cannot express these cases today. Its on_event can remove the object itself or add another object, and its advance only sums the seconds. I move the actions into act, which both overrides call after their own counting. m_remove names another object to take off the list, and m_free points at a smart_ptr to clear. The removal comes before the addition in act, which is what puts late into the slot that leaving has just freed.

Counting needs some care, because a freed object cannot be asked how often it was called. For these cases the object writes to a std::string that belongs to the test: an opening mark when act starts, a closing mark when it ends, and a tilde from the destructor. A later listener freed before its turn must leave just "~". A listener that frees itself must leave "()~". If nothing held the object during its call, the tilde would come before the closing mark, and that closing mark would be written through a freed object.

The journal must outlive the objects that write to it, since a destructor can run when a test's smart_ptr goes out of scope. Declaring the string before those pointers settles this. m_journal is null by default, so listeners that have no journal write nothing.

The header makes the same promise for notify and advance, so each new case runs for both. I considered a second copy of each test, but copies tend to drift apart. A parameterised suite would also work, though it is heavy machinery for two values. A small table, LIST_CALLS, with a name and a function for each kind of call is enough. SCOPED_TRACE prints the name, so a failure says which of the two calls is wrong. The counter m_calls rises in act, so the same checks serve both kinds.

Existing expectations should keep their values. m_events still rises by one per event, m_advanced still sums the seconds, and the two old switches do what they did when an event arrives. The one difference in the old behaviour is that a switch that is set now acts during advance as well. The comments on the class have to say that any call can trigger the actions, and that the list must outlive every call rather than every event.

The switches stay set after a call, as before. For m_free this is harmless, because clearing an empty smart_ptr does nothing. For m_remove a second call would remove an object that is no longer listed. That probably does nothing, but it is not what this test is about, so the replacement test clears m_remove before the second call. m_add can stay set, because adding an object that is already listed changes nothing.

The size of the list after each call is worth pinning down too. After the replacement it is 2, with late at index 1. After freeing the middle one of three listeners it is 2, with the last listener at index 1. After a listener has freed itself in front of one other, it is 1, with the survivor at index 0. These checks confirm that the list is consistent once the call is over, in addition to the right objects having been called.

@@ -1,4 +1,4 @@
-// Listener lists (weak entries, slot reuse, snapshots) and the log.
+// Listener lists (weak entries, slot reuse, snapshots, objects freed during a call) and the log.
 
 #include "support/swfplayer/AsCoreTestSupport.h"
 
@@ -14,32 +14,70 @@
 
 namespace {
 
-// An object that counts its events and can act on the list from inside one.
+// An object that counts its calls and can act on the list from inside one.
 class Listening : public as_object
 {
 public:
-    // The list is kept as a raw pointer, so it must outlive each event. With no player behind the
+    // The list is kept as a raw pointer, so it must outlive each call. With no player behind the
     // object, the test's own smart_ptr decides how long it lives.
     explicit Listening(listener* list) : as_object(nullptr), m_list(list) { }
-
-    // Counts first, then edits the very list that is calling it, which is what the snapshot test
-    // needs. Neither switch is cleared afterwards, so a second event removes or adds again.
+    ~Listening() override { write("~"); }
+
     bool on_event(const event_id&) override
     {
         ++m_events;
+        act();
+        return true;
+    }
+    void advance(float seconds) override
+    {
+        m_advanced += seconds;
+        act();
+    }
+
+    // Counts first, then edits the very list that is calling it or drops a reference, between two
+    // marks in the journal. No switch is cleared afterwards, so a second call does it all again.
+    void act()
+    {
+        ++m_calls;
+        write("(");
         if (m_remove_self)
             m_list->remove(this);
+        if (m_remove)
+            m_list->remove(m_remove);
         if (m_add)
             m_list->add(m_add);
-        return true;
-    }
-    void advance(float seconds) override { m_advanced += seconds; }
+        if (m_free)
+            *m_free = nullptr;
+        write(")");
+    }
+    void write(const char* mark)
+    {
+        if (m_journal)
+            *m_journal += mark;
+    }
 
     listener* m_list;
     int m_events = 0;
     float m_advanced = 0;
+    int m_calls = 0; // events and advances together
     bool m_remove_self = false;
+    as_object* m_remove = nullptr;
     as_object* m_add = nullptr;
+    smart_ptr<Listening>* m_free = nullptr;
+    // Outlives the object, whose destructor writes to it too.
+    std::string* m_journal = nullptr;
+};
+
+// The two ways a list calls its listeners; both promise the same about changes during the call.
+struct ListCall
+{
+    const char* m_name;
+    void (*m_run)(listener& list);
+};
+const ListCall LIST_CALLS[] = {
+    { "notify", [](listener& list) { list.notify(event_id(event_id::PRESS)); } },
+    { "advance", [](listener& list) { list.advance(0.5f); } },
 };
 
 TEST(ListenerTest, AddsOnceAndReusesTheLastFreeSlot)
@@ -105,8 +143,8 @@
     smart_ptr<Listening> leaving = new Listening(&list);
     smart_ptr<Listening> adding = new Listening(&list);
     smart_ptr<Listening> late = new Listening(&list);
-    // During the first notify, leaving removes itself and adding puts late on the list. Walking
-    // the live list could skip adding or reach late too early.
+    // During the first notify, leaving removes itself and adding puts late on the list, in the
+    // slot that leaving has freed. Walking the live entries by index would skip adding.
     leaving->m_remove_self = true;
     adding->m_add = late.get_ptr();
     list.add(leaving.get_ptr());
@@ -115,10 +153,83 @@
     EXPECT_EQ(1, leaving->m_events);
     EXPECT_EQ(1, adding->m_events);
     EXPECT_EQ(0, late->m_events) << "added during the call, heard from the next";
+    EXPECT_EQ(late.get_ptr(), list[0]);
     list.notify(event_id(event_id::PRESS));
     EXPECT_EQ(1, leaving->m_events);
     // Late hears this call once, although adding adds it again in the middle of it.
     EXPECT_EQ(1, late->m_events);
+}
+
+// The changed slot lies behind the caller, where a walk over the live slots would call late and
+// miss leaving.
+TEST(ListenerTest, AListenerReplacedBeforeItsTurnIsStillCalled)
+{
+    for (const ListCall& call : LIST_CALLS) {
+        SCOPED_TRACE(call.m_name);
+        listener list;
+        smart_ptr<Listening> changing = new Listening(&list);
+        smart_ptr<Listening> leaving = new Listening(&list);
+        smart_ptr<Listening> late = new Listening(&list);
+        changing->m_remove = leaving.get_ptr();
+        changing->m_add = late.get_ptr();
+        list.add(changing.get_ptr());
+        list.add(leaving.get_ptr());
+        call.m_run(list);
+        EXPECT_EQ(1, changing->m_calls);
+        EXPECT_EQ(1, leaving->m_calls);
+        EXPECT_EQ(0, late->m_calls);
+        ASSERT_EQ(2, list.size());
+        EXPECT_EQ(late.get_ptr(), list[1]);
+        changing->m_remove = nullptr;
+        call.m_run(list);
+        EXPECT_EQ(2, changing->m_calls);
+        EXPECT_EQ(1, leaving->m_calls);
+        EXPECT_EQ(1, late->m_calls);
+    }
+}
+
+TEST(ListenerTest, AListenerFreedBeforeItsTurnIsSkipped)
+{
+    for (const ListCall& call : LIST_CALLS) {
+        SCOPED_TRACE(call.m_name);
+        std::string journal;
+        listener list;
+        smart_ptr<Listening> freeing = new Listening(&list);
+        smart_ptr<Listening> freed = new Listening(&list);
+        smart_ptr<Listening> after = new Listening(&list);
+        freeing->m_free = &freed;
+        freed->m_journal = &journal;
+        list.add(freeing.get_ptr());
+        list.add(freed.get_ptr());
+        list.add(after.get_ptr());
+        call.m_run(list);
+        // Destroyed without ever having been called.
+        EXPECT_EQ("~", journal);
+        EXPECT_EQ(1, after->m_calls);
+        ASSERT_EQ(2, list.size());
+        EXPECT_EQ(after.get_ptr(), list[1]);
+    }
+}
+
+TEST(ListenerTest, AListenerThatFreesItselfLivesToTheEndOfItsCall)
+{
+    for (const ListCall& call : LIST_CALLS) {
+        SCOPED_TRACE(call.m_name);
+        std::string journal;
+        listener list;
+        smart_ptr<Listening> leaving = new Listening(&list);
+        smart_ptr<Listening> after = new Listening(&list);
+        leaving->m_free = &leaving;
+        leaving->m_journal = &journal;
+        list.add(leaving.get_ptr());
+        list.add(after.get_ptr());
+        call.m_run(list);
+        // The destructor's mark comes after the one that ends the call.
+        EXPECT_EQ("()~", journal);
+        EXPECT_EQ(1, after->m_calls);
+        ASSERT_EQ(1, list.size());
+        EXPECT_EQ(after.get_ptr(), list[0]);
+    }
 }
 
 TEST(LogTest, CutsLongMessagesAndReadsNothingWithoutACallback)
